When verified files from a bundle are moved into an existing game folder, failures are handled poorly. The first file that cannot be moved stops the rest of its group, although those files are verified too. The error may not say which file or step failed, and if the stream has also failed, the failure to move is lost. One bad file should not hold back the others, unless the folder cannot be marked as changing. Errors should name the file or step, say how many files were left out when several were, and report both failures together. A cancellation must still read as one.

The loop in `publish()` takes each verified staged file, joins its target path, calls `mark_change`, settles its mode and renames it into the install folder. Every failure along the way ends in `break`. That is right for some failures and wrong for others, and the error that comes out says little about which one happened.

The first problem is the `break` after `settle_mode` or `job_.staging->publish` fails. Those failures concern one file: a target folder without write permission, or a directory where a file should be. The files after it in `group` are verified and on disk, because the flush before the loop has already succeeded. They are still not moved, not pushed to `placed_` and not added to `in_place`. The contract of `bundle_into_place` is that a failure keeps every verified file in place and leaves the others to the caller, so this loop falls short of it and the caller has more to fetch than it should.

The second problem is the text. `settle_mode` is documented to fail with the I/O error's text, and the flush carries the operating system's text. An error that reads only "Permission denied" does not tell anyone which of many files to look at. The unsafe path case is the exception, since its message already contains `file.entry->path`.

The third problem is at the end of `bundle_into_place`. It calls `groups.publish()` even when the stream has failed, which is sensible because verified files should not be fetched again. But when `streamed` is a failure it is returned alone, and `published` is dropped. If the network fails and the disk also refuses the last moves, only the network failure is told, and the disk problem goes unmentioned.

For the loop, I separate failures of one file from failures that apply to all of them. An unsafe path, a failed mode change and a failed rename are noted, and the loop continues. A failed `mark_change` still breaks. That call comes before a file of the folder is touched, and going past it would change files without the mark. It takes only `job_`, so it would most likely fail the same way for the next file.

I considered keeping the `break` and handing the unmoved files back for a later try. That would need more state in `StagedGroups` and a rule for when to stop trying, and a file that cannot be moved now will probably fail again. Continuing in the same loop gives the good files their place with no new state. If every rename of the group fails, the cost is one failed attempt per file of the group, which is acceptable.

Only the first failure is kept in `moved`, through a small lambda that assigns when `moved` is still ok. Collecting every text could produce a very long message for a large group, and the causes are usually the same. The count covers the rest: `group.size() - in_place.size()` is the number of files not moved, and it also includes those that a failed `mark_change` left untried. I add that count only when it is more than one, because a single failure already says what went wrong.

Take a group of `data/a.pak`, `data/b.pak` and `data/c.pak`, where the rename of `data/b.pak` answers "Permission denied". At present `data/a.pak` is moved, the loop stops, `data/c.pak` stays in staging, and the result is "Permission denied". With the new loop both `data/a.pak` and `data/c.pak` are moved and journalled. The result is "cannot move data/b.pak into place: Permission denied".

Now add `data/d.pak` to that group and let its rename fail as well. `in_place` then holds two of four entries, so the text becomes "2 of 4 files of the bundle are not in place: cannot move data/b.pak into place: Permission denied". The present code never tries `data/d.pak` and gives no hint that more than one file is missing.

The context goes in front of the original text through one helper, `with_context`, which keeps the error's kind. This matters because callers are meant to test the kind and never the text. A cancelled error passes through it untouched, so it still reads "cancelled". The flush and the journal note before the loop use the same helper with the number of files concerned. Those two still return at once: no file may be renamed before its data is flushed and the journal knows it may be replaced.

For the two failures at the end, `joined_failure` puts the stream's text first and keeps the stream's kind. If the stream fails with "connection reset" and the last moves fail with "cannot move data/b.pak into place: Permission denied", the present result is "connection reset". The new result is "connection reset; also, cannot move data/b.pak into place: Permission denied". If the stream was cancelled, its error is returned alone, because the user ended the work and a second text would blur that. If only one of the two failed, that failure is returned as it is.

The record of what was moved needs no new logic. `in_place`, `folders` and `placed_` are filled only after a successful rename, so a skipped file enters none of them, and the sizes added to `done` from `placed` stay correct. A skipped file has been noted by `journal_replacing` with no entry after it, which a resume treats as an unknown hash and fetches again. The comment above the journal call speaks of a later rename failing. Now the failed one may come before files that were moved, so I reword it.

I leave the unreported failures of `flush_folders` and `journal_installed` as they are. The comment there explains that a lost line only costs another fetch, and turning that into a failure would make an install fail over something it can recover from.

A test should put a directory at the target of a middle file in a small group. It should check that the files on both sides of it are in place and in `placed`, that `done` counts only those, and that the error contains the path of the middle file. A second case with two blocked targets should check the count. A third should cut the stream after some verified records, with one target blocked, and expect both texts. A cancelled stream with a blocked target should still give the cancelled kind and the text "cancelled". Any existing check that compares one of these texts in full has to be looked at, although the original text is still contained in the new one.

@@ -115,6 +115,30 @@
     return requested;
 }
 
+// `error` with what was attempted put before its text. Its kind stays, and a
+// cancel keeps its text as well: nothing failed there.
+Error with_context(const std::string& attempted, const Error& error) {
+    if (error.kind == ErrorKind::cancelled)
+        return error;
+    return Error{attempted + ": " + error.message, error.kind};
+}
+
+std::string counted_files(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files") + " of the bundle";
+}
+
+// What a bundle answers once its stream has ended and its last files were moved:
+// when both failed, both texts under the kind of the stream's failure, so that
+// trouble with the disk is not hidden behind trouble with the network. A cancel
+// is told alone.
+Result<void> joined_failure(const Result<void>& streamed, const Result<void>& published) {
+    if (streamed.ok())
+        return published;
+    if (published.ok() || streamed.error_kind() == ErrorKind::cancelled)
+        return streamed;
+    return Error{streamed.error() + "; also, " + published.error(), streamed.error_kind()};
+}
+
 // Verified staged files of a bundle, moved into place a group at a time: the
 // group's data flushed (one syncfs), the journal told that its files may be
 // replaced, the renames, their folders flushed, then a journal line for each file
@@ -148,39 +172,55 @@
         if (group.empty())
             return ok();
         if (Result<void> flushed = flush_file_system(job_.folder); !flushed.ok())
-            return flushed;
+            return with_context("cannot flush " + counted_files(group.size()) + " to disk", flushed.err());
         std::vector<std::string> paths;
         paths.reserve(group.size());
         for (const Pending& file : group)
             paths.push_back(file.entry->path);
         if (Result<void> noted = journal_replacing(job_.folder, paths); !noted.ok())
-            return noted;
+            return with_context("cannot note " + counted_files(group.size()) + " in the journal",
+                                noted.err());
         std::vector<FileEntry> in_place;
         in_place.reserve(group.size());
         std::set<std::filesystem::path> folders;
         Result<void> moved = ok();
+        // The first failure is the one told.
+        auto note_failure = [&](Error error) {
+            if (moved.ok())
+                moved = std::move(error);
+        };
+        // A file that cannot be moved does not hold back the others: they are
+        // verified too, and would be fetched again.
         for (const Pending& file : group) {
             const auto target = safe_join(job_.folder, file.entry->path);
             const auto relative = safe_join(std::filesystem::path(), file.entry->path);
             if (!target || !relative) {
-                moved = fail("unsafe path " + file.entry->path);
+                note_failure(fail("unsafe path " + file.entry->path));
+                continue;
+            }
+            // Without the mark no further file of the folder may change.
+            if (Result<void> marked = mark_change(job_); !marked.ok()) {
+                note_failure(with_context("cannot mark the install folder as changing", marked.err()));
                 break;
             }
-            if (moved = mark_change(job_); !moved.ok())
-                break;
-            if (moved = settle_mode(file.written, *target); !moved.ok())
-                break;
-            if (moved = job_.staging->publish(file.written.filename().native(), *job_.install, *relative);
-                !moved.ok())
-                break;
+            if (Result<void> renamed = move_into_place(file, *target, *relative); !renamed.ok()) {
+                note_failure(renamed.err());
+                continue;
+            }
             folders.insert(target->parent_path());
             placed_.push_back({file.entry->path, file.identity});
             in_place.push_back({file.entry->path, file.identity.size, file.entry->sha256, std::nullopt});
         }
-        // What was moved is put on record also when a later rename failed. A lost
+        // What was moved is put on record also when another file failed. A lost
         // line only means that a resume fetches that file again.
         if (!in_place.empty() && flush_folders(folders).ok())
             (void)journal_installed(job_.folder, in_place);
+        // Every file left out has noted a failure or follows one that ended the loop.
+        const std::size_t left_out = group.size() - in_place.size();
+        if (left_out > 1)
+            return with_context(std::to_string(left_out) + " of " + counted_files(group.size()) +
+                                    " are not in place",
+                                moved.err());
         return moved;
     }
 
@@ -196,6 +236,19 @@
         std::filesystem::path written;
         FileIdentity identity;
     };
+
+    // Gives the verified file its mode and then the name of its target. A failure
+    // names the file: the steps may tell only the operating system's text.
+    Result<void> move_into_place(const Pending& file, const std::filesystem::path& target,
+                                 const std::filesystem::path& relative) {
+        if (Result<void> settled = settle_mode(file.written, target); !settled.ok())
+            return with_context("cannot set the mode of " + file.entry->path, settled.err());
+        if (Result<void> renamed =
+                job_.staging->publish(file.written.filename().native(), *job_.install, relative);
+            !renamed.ok())
+            return with_context("cannot move " + file.entry->path + " into place", renamed.err());
+        return ok();
+    }
 
     const InstallJob& job_;
     std::vector<PlacedFile>& placed_;
@@ -258,9 +311,7 @@
     Result<void> published = groups.publish();
     for (std::size_t i = placed_before; i < placed.size(); ++i)
         done += placed[i].identity->size;
-    if (!streamed.ok())
-        return streamed;
-    return published;
+    return joined_failure(streamed, published);
 }
 
 } // namespace vmq
